A movie stream may change its picture size while it plays. When a `GxMovieTexture` goes on with a smaller picture than before, the new frame is written into the top-left part of the texture, and the rest still shows pixels of the earlier, larger picture. The viewer sees the new picture framed by leftovers of an old one.

After `updateFrame` has taken a smaller picture, the part of the texture's picture that the frame does not reach should be transparent. Movies that fill the texture must look as they do today, and `convertMovieFrame` must keep its present results for direct callers.

The gap sits between two things that are each correct alone. `convertMovieFrame` copies a frame into the kept pixels, clipped to both the frame and the texture, so it writes only the columns and rows that both have. `updateFrame` calls it for each new frame number and then uploads. Neither of them looks at the pixels the frame did not reach, so those pixels keep whatever the previous frame left there.

As long as every frame of a movie has one size, this does no harm. The kept pixels start out zeroed, so the uncovered area is transparent from the beginning and stays so. The decoder, however, accepts a new stream header with a new picture size in mid-stream, within its limits on size and work. A movie that starts large and goes on small is therefore legitimate input, and that is the case in which old pixels show up beside new ones.

Take a texture of 256 by 128 and a first frame of the same size, filled with opaque red. A second frame of 128 by 64 with a stride of 128, filled with green, takes the opaque path: `columns` is the smaller of 256, 128 and 128, which is 128, and `rows` is 64. The pixel in column 200 of row 10 is not written, so it is still 0xFF0000FF, and the upload sends this red along with the green. With the change that pixel becomes 0 before the upload, while the 128 by 64 green pixels are the same as now.

The side-by-side alpha layout has the same gap. With a texture of 128 by 64, a frame of 256 by 64 satisfies the test for twice the texture width and fills the whole picture. A following frame of 256 by 32 still counts as side by side, with `half` equal to 128, but `rows` drops to 32. Rows 32 to 63 currently keep the colour and alpha of the earlier frame. They should become 0 as well, so the clearing has to follow the same layout decision as the copy.

Transparent black is the right value for the uncovered area because it is what `GxTexture` already promises for kept pixels that the picture does not reach. It also gives a small movie the same surroundings whether it was small from the start or became small later. Stretching the smaller frame over the texture would be a different feature: it needs resampling and would contradict the clipped copy that `convertMovieFrame` performs. Centring the frame would move pictures that today sit at the top left.

The obvious place for the clearing would be `convertMovieFrame` itself, but I do not want it there. It is a public function whose contract is to copy and clip. `GxActor2DMovie` calls it on a texture of its own, and the tests call it directly. Writing outside the copied rectangle would change what those callers get. `updateFrame` is where a movie texture takes a new picture, so the clearing belongs there, between the copy and `upload()`.

For that, `updateFrame` has to know which rectangle the copy filled. Repeating the arithmetic in a second function would invite the two to drift apart, most likely at the switch between the alpha layout and the opaque one. I therefore move the calculation into a file-local `coverageOf`, which returns the columns, the rows and the frame column where the alpha half starts. `convertMovieFrame` reads its bounds from the result, and the clearing uses the same function.

The expressions themselves move over unchanged. The side-by-side test still compares `frame.size.x` with twice the texture width, the alpha column is still half the frame width, and the opaque case is still limited by the stride. An alpha column of 0 can mark the opaque layout safely. If the texture has at least one column, a frame that passes the test is at least two pixels wide, so its half is at least 1. If the texture has no columns, the coverage is empty and the copy returns before it asks about the layout.

Frames without usable content need care, because clearing for them would blank a good picture. Today a null `pixels`, a stride of 0 or less, or a size without any rows or columns makes the copy write nothing, and the last picture stays in the kept pixels. `coverageOf` reports all of these as empty, and the clearing returns at once for an empty coverage. The last picture therefore survives exactly as before, and so does the upload that follows it.

The clearing itself has two parts: the strip to the right of the covered columns within the covered rows, and then the whole rows below. It stops at the picture's width and height and leaves the power-of-two padding alone, since the copy never writes there either. Rows are stepped by `getPaddedWidth()`, as in the copy. When the frame covers the whole picture, the strip is skipped and the loop over the lower rows has nothing to do, so an ordinary movie pays only for a few comparisons per new picture.

A movie that is always smaller than its texture has its uncovered area written with zeros at every new frame, although it is already zero. Avoiding that would mean remembering the previous coverage in the object, which is another member to keep right across restarts and loops. The fill touches at most one picture's worth of pixels, and `upload()` then sends the full padded texture anyway. I prefer the version without state, because its result depends only on the current frame.

One consequence deserves a check. Code that paints the kept pixels of a movie texture itself, for example with `fill`, and then plays a smaller movie on top would lose that background at the first new frame. I know of no such use, and it would go against the texture's own description of the unreached area, but it is the one visible difference beyond the leftovers. A second effect is welcome: `isOpaque` is determined from the uploaded pixels, so a shrunken picture no longer passes as opaque because of stale pixels around it.

A test should play a stream with two picture sizes, large then small, through `updateFrame` with looping off, and check that the pixels to the right of and below the small picture are 0 while the picture itself is intact. A second case should pin down that `convertMovieFrame`, called directly on a prefilled texture, leaves the pixels outside the frame untouched. The existing conversion cases cover the moved arithmetic for both layouts, which probably makes them the best guard against a slip there.

@@ -3,7 +3,8 @@
  * texture in a process-wide list, which reuploadAll walks. A use count decides how long the player
  * lives: startMovie creates it for the first user and stopMovie deletes it with the last. In
  * between, updateFrame asks the player for a frame, and convertMovieFrame writes a new one into
- * the kept pixels before upload.
+ * the kept pixels before upload. Where that frame does not reach, the picture becomes transparent
+ * black, so a movie that goes on in a smaller size leaves nothing of the larger one behind.
  */
 #include "engine/graphics/movie/GxMovieTexture.h"
 
@@ -15,21 +16,50 @@
 #include "engine/core/text/TavWStringToChar.h"
 #include "engine/files/IOFile.h"
 
+namespace {
+// The part of a texture's picture that a frame fills, counted from the top-left corner, and where
+// the frame keeps its alpha.
+struct FrameCoverage {
+  size_t columns = 0;
+  size_t rows = 0;
+  size_t alphaColumn = 0;  // the frame column where the alpha half starts; 0 for an opaque frame
+
+  bool isEmpty() const { return columns == 0 || rows == 0; }
+};
+
+// Empty for a frame without pixels. The copy and the clearing around it both take their bounds
+// from here, so they always agree on the layout.
+FrameCoverage coverageOf(const MovieFrame& frame, const GxTexture& texture) {
+  FrameCoverage coverage;
+  if (!frame.pixels || frame.stride <= 0) return coverage;
+  const size_t frameWidth = static_cast<size_t>(std::max(0.0f, frame.size.x));
+  const size_t frameHeight = static_cast<size_t>(std::max(0.0f, frame.size.y));
+  coverage.rows = std::min<size_t>(texture.getHeight(), frameHeight);
+  if (frame.size.x >= 2.0f * static_cast<float>(texture.getWidth())) {
+    coverage.alphaColumn = static_cast<size_t>(frame.size.x * 0.5f);
+    coverage.columns = std::min<size_t>(texture.getWidth(), coverage.alphaColumn);
+  } else {
+    const size_t inStride = static_cast<size_t>(frame.stride);
+    coverage.columns = std::min<size_t>(texture.getWidth(), std::min(frameWidth, inStride));
+  }
+  return coverage;
+}
+}  // namespace
+
 void convertMovieFrame(const MovieFrame& frame, GxTexture& texture) {
   uint32_t* out = texture.getPixels();
-  if (!out || !frame.pixels || frame.stride <= 0) return;
+  const FrameCoverage coverage = coverageOf(frame, texture);
+  if (!out || coverage.isEmpty()) return;
   const size_t outStride = texture.getPaddedWidth();
   // The stride counts 32-bit pixels, not bytes, because it steps a uint32_t pointer.
   const size_t inStride = static_cast<size_t>(frame.stride);
-  const size_t frameWidth = static_cast<size_t>(std::max(0.0f, frame.size.x));
-  const size_t frameHeight = static_cast<size_t>(std::max(0.0f, frame.size.y));
-  const size_t rows = std::min<size_t>(texture.getHeight(), frameHeight);
+  const size_t columns = coverage.columns;
+  const size_t rows = coverage.rows;
   const uint32_t* in = reinterpret_cast<const uint32_t*>(frame.pixels);
   // With a 256-wide texture and a 512-wide frame, half is 256: pixel 10 takes its colour from
   // column 10 and its alpha from the low byte of column 266.
-  if (frame.size.x >= 2.0f * static_cast<float>(texture.getWidth())) {
-    const size_t half = static_cast<size_t>(frame.size.x * 0.5f);
-    const size_t columns = std::min<size_t>(texture.getWidth(), half);
+  if (coverage.alphaColumn > 0) {
+    const size_t half = coverage.alphaColumn;
     for (size_t y = 0; y < rows; ++y) {
       const uint32_t* row = in + y * inStride;
       uint32_t* target = out + y * outStride;
@@ -37,7 +67,7 @@
     }
     return;
   }
-  const size_t columns = std::min<size_t>(texture.getWidth(), std::min(frameWidth, inStride));
+  // No alpha half: every copied pixel becomes opaque.
   for (size_t y = 0; y < rows; ++y) {
     const uint32_t* row = in + y * inStride;
     uint32_t* target = out + y * outStride;
@@ -46,6 +76,28 @@
 }
 
 namespace {
+// Makes the texture's picture transparent black right of and below the part a frame covers. An
+// empty coverage changes nothing: such a frame brings no picture, so the last one stays.
+void clearOutside(const FrameCoverage& coverage, GxTexture& texture) {
+  uint32_t* out = texture.getPixels();
+  if (!out || coverage.isEmpty()) return;
+  const size_t outStride = texture.getPaddedWidth();
+  const size_t width = texture.getWidth();
+  const size_t height = texture.getHeight();
+  // The strip right of the covered columns, within the covered rows.
+  if (coverage.columns < width) {
+    for (size_t y = 0; y < coverage.rows; ++y) {
+      uint32_t* row = out + y * outStride;
+      std::fill(row + coverage.columns, row + width, 0u);
+    }
+  }
+  // The rows below, over the picture's whole width. The padding is never written by a copy.
+  for (size_t y = coverage.rows; y < height; ++y) {
+    uint32_t* row = out + y * outStride;
+    std::fill(row, row + width, 0u);
+  }
+}
+
 // Every movie texture that exists, for reuploadAll.
 TavList<GxMovieTexture*>& liveMovieTextures() {
   // Never deleted, so a texture destroyed during static destruction can still remove itself.
@@ -131,6 +183,8 @@
   }
   if (frame.frameNumber != m_lastFrameNumber) {
     convertMovieFrame(frame, *this);
+    // The stream may have gone on with a smaller picture than the one before.
+    clearOutside(coverageOf(frame, *this), *this);
     upload();
     m_lastFrameNumber = frame.frameNumber;
   }
